The pace at which `BucleDePulse` lets its loop wake is fixed by the code that constructs it. Someone who suspects that pacing adds latency, or who wants another balance between latency and wake-ups, must rebuild to find out. Let the environment variable `VKOIDO_PULSE_RITMO_MS` override the requested pace, in whole milliseconds from 0 to 1000, for loops constructed while it is set. A value of 0 turns pacing off, and an unpaced loop should then skip the pacing work when it polls and when callers take or release the lock. If the variable is unset, empty or invalid, the requested pace stays.

The constructor copies its `ritmo` argument straight into `ritmo_`, and that value governs how long the loop holds back before it sleeps. Nothing outside the program can influence it. Pacing is a trade: fewer wake-ups in exchange for letting unrequested audio and server events wait a little. When a recording seems late, the first question is whether the pacing causes it, and today answering that takes a changed constant and a rebuild. An override read from the environment answers it on the machine where the delay is observed.

I read the variable in the constructor's initialiser list, through a small function that takes the requested pace and returns the one to use. That is the right moment because `ritmo_` is const: once chosen, the pace is the same for every thread for the object's whole life. The calling threads and the loop's thread can therefore read it without a lock. It also means that setting the variable after construction does nothing to an existing loop, which is acceptable for a diagnostic and tuning option.

The alternatives are a setter or a second constructor parameter. Either would have to be declared in the header, and some caller would still need to get the value from somewhere. A setter would also make the pace mutable while the loop runs, and that raises a question about callers that are already counted in `llamantes_`. The environment keeps the public interface as it is, and `AudioHardwarePulse` keeps working without knowing about the option.

For parsing I accept decimal digits only. `strtol` would let through leading blanks and signs, and it needs separate checks for trailing text and for range. A short loop over the characters covers all of that. It rejects any non-digit and stops as soon as the value passes 1000, so the `int` cannot overflow however long the string is. An invalid value falls back to the requested pace instead of being clamped, because a mistyped number should not quietly become an extreme pace. The limit of one second is my choice: beyond that, incoming audio would probably wait longer than anyone wants.

Suppose the loop is constructed with 20 ms. Today `ritmo_` is 20 ms whatever the environment says. With the override, `50` gives 50 ms, `0` gives 0 and `1000` gives 1000 ms. The strings `1001`, `-5` and `20ms` are all rejected and leave 20 ms, as does an empty or missing variable.

The value 0 deserves more than a pause of zero length. In `sondear` the loop first polls with a timeout of 0. If nothing is ready and `espera` is not 0, it calls `pausar`, polls again with `espera`, and reads the clock for `ultimoDespertar_`. That is two polls for each sleep, and with no pace the first one buys nothing. Since the point of 0 is to compare against an unpaced loop, that comparison should not carry the cost of the pacing machinery.

So when there is no pace, `sondear` gives `espera` to its first poll and skips the paced branch. Take `espera` equal to -1 with no descriptor ready. The present code polls with 0, gets 0, goes through `pausar` and polls with -1. The new code polls once with -1 and returns when something happens. If a descriptor is ready at the start, both return its count at once, and if `espera` is 0, both make a single poll that does not block. Leaving `ultimoDespertar_` untouched is harmless, because an unpaced loop has no pace to measure from it.

The same reasoning applies to callers. `bloquear` takes `pausa_`, increments `llamantes_` and notifies `reanudar_`, only so that a pause in progress ends. `desbloquear` takes `pausa_` again to undo the count. An unpaced loop never enters a pause, so both can go straight to `cerrojo_`. The increment and the decrement stay balanced because both depend on the same const `ritmo_`. `cerrojo_` itself is locked and unlocked exactly as before.

A loop constructed with a pace of zero or less takes the unpaced path as well, even without the variable. I treat every non-positive pace alike, through one predicate used in all three functions, so that they cannot disagree. The results of polling are the same for such a loop, and only the extra work disappears. For a positive pace with the variable unset, the sequence of locks, polls and notifications does not change.

A test should set the variable before constructing the loop and remove it afterwards, since it affects every loop constructed in the process meanwhile. Useful cases are 0 with a long requested pace, where events arriving in quick succession are handled without being held back, and `20ms` or `1001`, where the requested pace still applies. It is also worth locking and unlocking an unpaced loop from another thread and then stopping it, to confirm that the shorter path still lets callers in and ends cleanly.

@@ -3,8 +3,40 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <system_error>
 
-BucleDePulse::BucleDePulse(std::chrono::milliseconds ritmo) : bucle_(pa_mainloop_new()), ritmo_(ritmo) {
+namespace {
+
+// Overrides, for the loops made while it is set, the pace their maker asks for: whole
+// milliseconds, from 0 (no pacing) to kRitmoMaximoMs. To tell whether a delay comes from the
+// pacing, or to try another pace, without building again.
+constexpr const char* kVariableRitmo = "VKOIDO_PULSE_RITMO_MS";
+constexpr int kRitmoMaximoMs = 1000;
+
+// The pace to run at: the variable's, or `pedido` when it is unset, empty, not a plain decimal
+// number or too large.
+std::chrono::milliseconds elegirRitmo(std::chrono::milliseconds pedido) {
+    const char* texto = std::getenv(kVariableRitmo);
+    if (texto == nullptr || *texto == '\0') return pedido;
+    int ms = 0;
+    for (const char* c = texto; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return pedido;
+        ms = ms * 10 + (*c - '0');
+        if (ms > kRitmoMaximoMs) return pedido;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Whether a loop with this pace ever pauses. One that does not skips the pacing's bookkeeping.
+bool acompasado(std::chrono::milliseconds ritmo) {
+    return ritmo > std::chrono::milliseconds::zero();
+}
+
+}  // namespace
+
+BucleDePulse::BucleDePulse(std::chrono::milliseconds ritmo)
+    : bucle_(pa_mainloop_new()), ritmo_(elegirRitmo(ritmo)) {
     if (bucle_ != nullptr) pa_mainloop_set_poll_func(bucle_, &BucleDePulse::sondear, this);
 }
 
@@ -42,16 +74,21 @@
 }
 
 void BucleDePulse::bloquear() {
-    {
-        const std::lock_guard<std::mutex> g(pausa_);
-        ++llamantes_;
+    // Counted only to end a pause: without a pace there is none.
+    if (acompasado(ritmo_)) {
+        {
+            const std::lock_guard<std::mutex> g(pausa_);
+            ++llamantes_;
+        }
+        reanudar_.notify_all();
     }
-    reanudar_.notify_all();
     cerrojo_.lock();
 }
 
 void BucleDePulse::desbloquear() {
     cerrojo_.unlock();
+    // Not counted in bloquear() either; the pace never changes in between.
+    if (!acompasado(ritmo_)) return;
     const std::lock_guard<std::mutex> g(pausa_);
     --llamantes_;
 }
@@ -91,8 +128,10 @@
     // Whatever is ready is taken at once, piece after piece (libpulse reads one per turn when
     // the connection has no shared memory): only a loop about to sleep is paced, and the pace
     // runs from when it last woke from a sleep.
-    int r = ::poll(fds, n, 0);
-    if (r == 0 && espera != 0) {
+    // Without a pace the first poll is the whole sleep, as in libpulse's own loop.
+    const bool conRitmo = acompasado(self->ritmo_);
+    int r = ::poll(fds, n, conRitmo ? 0 : espera);
+    if (conRitmo && r == 0 && espera != 0) {
         self->pausar(espera);
         r = ::poll(fds, n, espera);
         self->ultimoDespertar_ = std::chrono::steady_clock::now();
